The choice of paddock comment is hard to maintain. The texts of one mood are spread over two tables inside choosePaddockComment, the limit on the mood is repeated for each table, and whether a trainer's text takes the popularity depends on a bare comparison of the mood with 1, away from the texts. Rewording a mood means keeping all of these in step by hand. Please rework this so that everything about a mood's texts stands together and the betting and G1 conditions are each stated once. For any facts, the chosen message, speaker and flags must stay as they are.

choosePaddockComment decides two things: which case a runner falls into, and which text belongs to that case. The order of the cases is clear, because each test returns as soon as it matches. The texts are the awkward part, since they sit inside the function as two local tables that both use the mood as their first index.

The first table, kByMood, holds the five messages for a player who is not attending. The second, kByMoodAndPlace, holds fifteen messages for the trainer, with a row for each mood and three columns for the betting. Nothing ties row 2 of one table to entry 2 of the other except that both happen to mean the keyed-up mood. Someone who reorders or rewords a mood has to find both.

The third piece of mood knowledge is c.withPopularity = mood == 1. It means that the keen row of the trainer's texts is formatted with the popularity, but it says so through an index and not beside the texts. If a text of another mood gained a popularity argument, or the keen texts lost theirs, the message table would look correct while the flag was wrong. That is the mistake I most want to make difficult, because the compiler cannot notice it.

Smaller repetitions follow the same pattern. The fallback for a mood of 5 or more is written once for each table, as f.mood < 5 ? f.mood : 0. The condition f.g1Race && f.playersHorse && top appears in both G1 tests. The betting is judged in two steps, first by top and later by a nested conditional that turns top into a column number.

I want one row per mood that carries everything the comment needs: the secretary's message, the trainer's three messages, and whether the trainer's messages take the popularity. That is PaddockMoodTexts, with kPaddockMoodTexts holding five rows in the existing mood order. The fallback to row 0 then belongs in a single lookup, paddockMoodTexts, which compares against the table's own size, so the 5 is no longer repeated in conditions.

A lighter option is to leave the two tables where they are and add a third array of five flags. That would remove the comparison with 1, but it would make three parallel tables where two are already a nuisance. Another option is a flag on each trainer message. It is more flexible than the present rule needs, since the flag follows the mood and is the same in all three columns, so fifteen flags would mostly repeat one another.

For the betting I use a small enum, PopularityBand, with Fancied, MidField and Outsider. I give the row a named member for each band in place of a three-element array, because with names a row can be read without remembering the column order, and no enum value has to be converted to an index. The price is a short switch in trainerText, which I think is fair. The keyed-up and dull moods use one message for both MidField and Outsider, so those rows name it twice, just as the present table does.

popularityBand has to keep the arithmetic exactly. A popularity of 3 or less is Fancied whatever the field size, and that test must come first. After it, popularity <= runners / 2 gives MidField, with truncating division, and everything else is Outsider. With 6 or 7 runners, runners / 2 is 3, so MidField cannot be reached. The present comment explains this, and the explanation should move along with the calculation.

Take an attended runner with mood 1 and popularity 4 in a field of 9, which is not the player's horse. Today top is false, 4 <= 9 / 2 holds because 9 / 2 is 4, so column is 1 and the message is PaddockTrainerKeenMidField, with withPopularity true because mood is 1. With the new code the band is MidField, the row for mood 1 gives the same PaddockTrainerKeenMidField, and its trainerNamesPopularity is true. At popularity 5 both versions move on to PaddockTrainerKeenOutsider, still with the popularity.

An out-of-range mood is the other case worth following through. With mood 7, no attendance and a horse that is not the player's, the present conditional reads kByMood[0] and gives PaddockLooksUsual. The new lookup finds that 7 is not below the table's size of 5, returns row 0, and its secretary member is also PaddockLooksUsual. If the player attends, the same row supplies the trainer's usual texts and a false popularity flag, which matches the present mood variable falling back to 0.

The two G1 cases stay ahead of the mood texts and in the same order. I give their shared condition one name, g1Hope, which is true for the player's own horse in a G1 when its band is Fancied. Zero G1 wins then selects PaddockTrainerFirstG1Chance, and a remainder of 9 after division by ten selects PaddockTrainerNextG1Win. An owner with 19 wins and a third favourite gets the second message before and after, while the same owner with a fourth favourite falls through to the mood texts. Naming the ten as kG1WinRound also lets the test say directly that the owner is one win short of a round number.

I considered splitting the function into one for the secretary and one for the trainer. I prefer to keep it whole, because the precedence between cases is its real content and reads best from top to bottom. The visitor case must still win even when the player attends, and the own-horse-on-television message must still override the secretary's mood text. The mood row is now looked up before the attendance test and the band before the G1 tests, but both lookups are pure, so doing them earlier has no effect on the result.

Callers need no change. PaddockView passes its facts and receives a PaddockCommentChoice as before, and the function's signature and result type stay the same. The new table and helpers live in the anonymous namespace, so no other file can depend on them. The comment at the top of the file should say where the texts now are, since a reader looking for a mood's wording will no longer find it in the function.

Tests should pin the results and not the structure. The most useful cases are each of the five moods in each band with the popularity flag checked, the unattended message for each mood, and a mood of 5 or more on both paths. The boundaries at popularity 3 and 4, and at half the field for an odd number of runners such as 9, guard the band calculation. For the G1 cases, 0, 9, 10 and 19 wins with a fancied horse of the player's, plus 9 wins with a fourth favourite, cover the shared condition and the round number.

@@ -2,8 +2,9 @@
  * Holds the paddock's layout, number formats, walking animation and choice of comment, apart from
  * any drawing. The parts are independent of each other, except that buttons and bracket labels
  * share the 24-pixel row grid of paddockRowY. PaddockWalk keeps its own frame and scroll between
- * steps, and choosePaddockComment works only from the facts it is handed. bodyWeightChange is the
- * one function here that looks into the horse and result records.
+ * steps, and choosePaddockComment works only from the facts it is handed: it picks the case, and
+ * kPaddockMoodTexts holds the texts of each mood. bodyWeightChange is the one function here that
+ * looks into the horse and result records.
  */
 #include "raceday/rules/PaddockRules.h"
 
@@ -26,6 +27,59 @@
 constexpr std::uint32_t kScrollSteps = 400;
 constexpr std::uint32_t kCycleFrames = 10;
 constexpr std::uint32_t kCycleAChance = 60;
+
+constexpr std::uint32_t kFanciedPlaces = 3;
+constexpr std::uint32_t kG1WinRound = 10;
+
+// Where the betting puts a runner: the top three, the rest of the upper half, the others.
+enum class PopularityBand : std::uint8_t { Fancied, MidField, Outsider };
+
+// The division truncates: with 9 runners, popularity 4 is in the middle band and 5 in the last.
+// With 6 or 7 runners the top three already cover the upper half, so the middle band is not
+// reached.
+PopularityBand popularityBand(std::uint32_t popularity, std::uint32_t runners) {
+    if (popularity <= kFanciedPlaces) return PopularityBand::Fancied;
+    return popularity <= runners / 2 ? PopularityBand::MidField : PopularityBand::Outsider;
+}
+
+// All that is said of one paddock mood: by the secretary when the player is away, and by the
+// trainer for each band of the betting.
+struct PaddockMoodTexts {
+    MessageNumber secretary;
+    MessageNumber trainerFancied;
+    MessageNumber trainerMidField;
+    MessageNumber trainerOutsider;
+    bool trainerNamesPopularity;  // the trainer's three texts are formatted with the popularity
+};
+
+// By mood: usual, keen, keyed up, dull, calm. A keyed-up or dull horse gets the same word in the
+// two lower bands.
+constexpr std::array<PaddockMoodTexts, 5> kPaddockMoodTexts = {{
+    {msg::PaddockLooksUsual, msg::PaddockTrainerUsualFancied, msg::PaddockTrainerUsualMidField,
+     msg::PaddockTrainerUsualOutsider, false},
+    {msg::PaddockLooksKeen, msg::PaddockTrainerKeenFancied, msg::PaddockTrainerKeenMidField,
+     msg::PaddockTrainerKeenOutsider, true},
+    {msg::PaddockLooksKeyedUp, msg::PaddockTrainerKeyedUpFancied, msg::PaddockTrainerKeyedUp,
+     msg::PaddockTrainerKeyedUp, false},
+    {msg::PaddockLooksDull, msg::PaddockTrainerDullFancied, msg::PaddockTrainerDull,
+     msg::PaddockTrainerDull, false},
+    {msg::PaddockLooksCalm, msg::PaddockTrainerCalmFancied, msg::PaddockTrainerCalmMidField,
+     msg::PaddockTrainerCalmOutsider, false},
+}};
+
+// A mood outside the table reads as the usual one.
+const PaddockMoodTexts& paddockMoodTexts(std::uint32_t mood) {
+    return kPaddockMoodTexts[mood < kPaddockMoodTexts.size() ? mood : 0];
+}
+
+MessageNumber trainerText(const PaddockMoodTexts& texts, PopularityBand band) {
+    switch (band) {
+        case PopularityBand::Fancied: return texts.trainerFancied;
+        case PopularityBand::MidField: return texts.trainerMidField;
+        case PopularityBand::Outsider: break;
+    }
+    return texts.trainerOutsider;
+}
 
 }  // namespace
 
@@ -119,39 +173,28 @@
         c.withRegion = true;
         return c;
     }
+    const PaddockMoodTexts& texts = paddockMoodTexts(f.mood);
     if (!f.attending) {
-        static constexpr MessageNumber kByMood[5] = {msg::PaddockLooksUsual, msg::PaddockLooksKeen,
-                                                     msg::PaddockLooksKeyedUp, msg::PaddockLooksDull,
-                                                     msg::PaddockLooksCalm};
-        c.message = f.playersHorse ? msg::PaddockOwnHorseOnTelevision : kByMood[f.mood < 5 ? f.mood : 0];
+        c.message = f.playersHorse ? msg::PaddockOwnHorseOnTelevision : texts.secretary;
         return c;
     }
     c.speaker = PaddockSpeaker::Trainer;
-    const bool top = f.popularity <= 3;
-    if (f.g1Race && f.playersHorse && top && f.ownerG1Wins == 0) {
+    const PopularityBand band = popularityBand(f.popularity, f.runners);
+    // With the player's own horse fancied in a G1, the owner's count of G1 wins is looked at
+    // before the mood.
+    const bool g1Hope = f.g1Race && f.playersHorse && band == PopularityBand::Fancied;
+    if (g1Hope && f.ownerG1Wins == 0) {
         c.message = msg::PaddockTrainerFirstG1Chance;
         return c;
     }
-    // True at 9, 19, 29 and so on, when one more win makes a round ten.
-    if (f.g1Race && f.playersHorse && top && f.ownerG1Wins % 10 == 9) {
+    // One win short of a round number: 9, 19, 29 and so on.
+    if (g1Hope && f.ownerG1Wins % kG1WinRound == kG1WinRound - 1) {
         c.message = msg::PaddockTrainerNextG1Win;
         c.withNextG1Win = true;
         return c;
     }
-    // Columns: the top three, the upper half of the betting, the others.
-    static constexpr MessageNumber kByMoodAndPlace[5][3] = {
-        {msg::PaddockTrainerUsualFancied, msg::PaddockTrainerUsualMidField, msg::PaddockTrainerUsualOutsider},
-        {msg::PaddockTrainerKeenFancied, msg::PaddockTrainerKeenMidField, msg::PaddockTrainerKeenOutsider},
-        {msg::PaddockTrainerKeyedUpFancied, msg::PaddockTrainerKeyedUp, msg::PaddockTrainerKeyedUp},
-        {msg::PaddockTrainerDullFancied, msg::PaddockTrainerDull, msg::PaddockTrainerDull},
-        {msg::PaddockTrainerCalmFancied, msg::PaddockTrainerCalmMidField, msg::PaddockTrainerCalmOutsider}};
-    // The division truncates: with 9 runners, popularity 4 is in the middle column and 5 in the
-    // last. With 6 or 7 runners the top three already cover the upper half, so the middle column
-    // is not reached.
-    const std::uint32_t column = top ? 0 : f.popularity <= f.runners / 2 ? 1 : 2;
-    const std::uint32_t mood = f.mood < 5 ? f.mood : 0;
-    c.message = kByMoodAndPlace[mood][column];
-    c.withPopularity = mood == 1;
+    c.message = trainerText(texts, band);
+    c.withPopularity = texts.trainerNamesPopularity;
     return c;
 }
 
